The threaded list test only counts successful removals, so it would still pass if one entry were handed to two threads while another was lost. It should also verify that every inserted entry is removed exactly once, because that is what the locking must guarantee.

In the threaded test, each round inserts an entry and then calls xbox_ListRemoveHead(HEAD), but the result is only tested for being nonzero. The address that comes back is discarded. At the end the test compares popped with THREADS * ROUNDS, which is 160000, and checks that both links of HEAD point to HEAD again. These checks show that the number of removals is right and that the list ends up empty, but not which entries were removed.

Two errors can cancel each other out in that count. Suppose a race hands entry 0x100008 to two threads and drops entry 0x100010 from the list. Every removal still returns a nonzero address, so popped reaches 160000, and the head can still end up empty. The present checks accept that run. With a removal count per entry, the count at index 1 is 2 and the count at index 2 is 0, so the test sees one repeated entry and one lost entry.

The entries start at ENTRIES and are 8 bytes apart, so a returned address converts directly to an index, and a vector of atomic counters is enough. A set of addresses behind a mutex would also work, but it would add a lock to every round and make the threads collide less often in the list code under test. I keep popped, because a removal that returns 0 should still show up there.

A wrong address must not index outside the vector. Subtracting ENTRIES from 0 wraps to 0xFFF00000, which fails the bound, and a misaligned address fails the remainder test. Neither is counted, so the entry that should have been returned shows up as lost. After the joins I add up lost and repeated entries and expect both totals to be 0, since one expectation per entry could print thousands of failures. I rely on xbox_ListRemoveHead returning the entry's guest address, which is probably the value its bridge puts in EAX.

@@ -250,6 +250,8 @@
 TEST_F(ExecBridges, InterlockedAndListOperationsHoldBetweenThreads) {
   // COUNTER + 4 is a third counter, between the other two, for the compare-exchange loop.
   enum : uint32_t { THREADS = 8, ROUNDS = 20000, ENTRIES = 0x100000, COUNTER = 0x3000, COUNTER64 = 0x3008 };
+  // How often each entry came off the list; entry n lies at ENTRIES + 8 * n.
+  std::vector<std::atomic<uint32_t>> removals(THREADS * ROUNDS);
   guest_write32(HEAD, HEAD);
   guest_write32(HEAD + 4, HEAD);
   guest_write32(COUNTER, 0);
@@ -266,7 +268,12 @@
         else xbox_ListInsertHead(HEAD, entry);
         // Each thread inserts before it removes, so the list holds at least one entry at this
         // point and every removal must succeed.
-        if (xbox_ListRemoveHead(HEAD)) popped++;
+        uint32_t removed = xbox_ListRemoveHead(HEAD);
+        if (removed) popped++;
+        // The entry may be any thread's. An address that is no entry's, 0 included, is not counted,
+        // so the entry that should have come back shows up as lost below.
+        uint32_t offset = removed - ENTRIES;
+        if (offset % 8 == 0 && offset / 8 < THREADS * ROUNDS) removals[offset / 8]++;
         xbox_InterlockedAdd(COUNTER, 1);
         // Adds to the high word only; the final check then also shows that the low word stayed 0.
         xbox_InterlockedAdd64(COUNTER64, 0x100000000ull);
@@ -279,6 +286,14 @@
     });
   for (auto &th : threads) th.join();
   EXPECT_EQ(popped.load(), THREADS * ROUNDS);
+  // The total alone would hide an entry removed twice in place of one that was lost.
+  uint32_t lost = 0, repeated = 0;
+  for (const std::atomic<uint32_t> &count : removals) {
+    if (count.load() == 0) lost++;
+    if (count.load() > 1) repeated++;
+  }
+  EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(repeated, 0u);
   EXPECT_EQ(guest_read32(HEAD), HEAD);
   EXPECT_EQ(guest_read32(HEAD + 4), HEAD);
   EXPECT_EQ(guest_read32(COUNTER), THREADS * ROUNDS);
